The settings tests say too little about what a player hears. The sound-off test leaves out `xaynha` and most animal voices, and it counts the effects it calls without saying which clips arrive. Several click checks also only count sounds. The restart test can pass even if the saved switches are ignored, because the same recorder, already muted, carries over to the next game. Please make the tests cover every effect clip with sound on and off, identify the sounds more exactly, check that sound off leaves the tune and ambient sounds heard, and make a restart prove that both switch states come back from the save.

The purpose of these tests is to say what a player hears in each position of the two switches. The volume test comes close to that: it has a table of operations with a clip and a volume for each, and it checks every entry separately. The sound-off test has its own list of calls, and it ends in a count of six and an empty audible list. The two lists have already drifted apart.

The drift is concrete. The sound-off test calls `click`, `click2`, `thuHoach`, `quaLevel`, `hoanthanhdonhang` and `SoundVatnuoi(2)`. It never calls `xaynha`, although its name promises that every effect is silenced. The volume test does call `xaynha`, but it tries the animal voices only at 1 and 6, so 3, 4 and 5 are never played in either test. An effect that went out on the wrong source when sound is off could go unnoticed if it is one of those.

The count is also a weak statement by itself. Six sounds with none audible would still hold if one operation played nothing and another played twice, or if `thuHoach` played the wrong clip. The volume test would catch a wrong clip, but only with sound on. I want the same per-operation check in both states, so that silence is the only difference between them.

The second weakness is less obvious. `audio` is a member of the `Settings` fixture, and `start()` closes the old game and builds a new one around the same recorder. The recorder keeps its three mutes until somebody sets them. In the restart test the two switches are clicked off first, which already mutes all the sources. The mute checks after `start()` are therefore true before the new game has done anything.

An example shows the effect. After the click on `DialogSetting/btnSound` the saved value is 0 and `audio.mute(AudioSource::Effects)` is true. With the present fixture it is still true when the new game begins, so a `BtnSetting` that never read `sound` for its mute would pass that check. With a fresh recorder the mute is false at that point, and it only becomes true if the starting game applies the saved 0.

The right place to repair this is `start()`, not the one test. A restart stands for a new process, and a new process has no old mutes or old list of sounds. Assigning a default `RecordingAudioOut` right after the close keeps the object at the same address, so registering it with the game works as before. The order matters: the old game may still stop its tune while closing, so the recorder can only be replaced once that is done. The tests that write `music` or `sound` into the store before starting already begin with unmuted sources, so their expectations do not move.

For the effects I move the table out of the volume test into a function, `effectCases()`, and let a fixture helper, `expectEveryEffect`, walk through it. The helper takes the expected mute. For each case it clears the recorder, calls the operation, requires exactly one sound, and checks source, clip, volume and mute. The alternative is to add the missing calls to the sound-off test and raise the count from six to twelve. That leaves two lists to maintain and still does not say which sound is which.

I keep the clip numbers as literals instead of switching to the names in `clips`. The present table pins the numbers 0, 1, 6, 7, 8, 9, 10 and 11, and a renumbering in the header should continue to fail here. The one constant I use is `clips::kEffectCount`. The helper collects the distinct clips it has seen and compares their number with that constant. The table gives 0, the voices 1 to 6, and 7 to 11, which makes twelve. If somebody adds a thirteenth effect without a case, the helper fails.

The animal voices come from a loop from 1 to 6, with the argument as the expected clip and 0.7 as the volume. That matches the two cases already pinned. The other four probably go through the same path in `BtnSetting`, since a single operation takes the index. Beside the existing call with 99 I also try `clips::kEffectCount`, which is 12 and the first index past the last clip. An off-by-one in the bound would accept 12 and reject 99, so the present test would miss it.

A second helper, `expectOneClick`, states that the recorder holds exactly one sound and that it is clip 0 at volume 0.7 on the effects source, heard or muted. The refused tap in the tutorial and the sound switch both need it. In the sound-off test the opening tap now has to be played and muted, whereas today an empty audible list would accept no click at all. Both helpers leave the recorder empty, so the next step starts from nothing. They still count all sources, which keeps the checks as strict as the present totals.

In the dialog test I split the total of two sounds into one for opening and one for closing. Opening is the plain click, as the tutorial test already pins for the same button. For closing I check that one audible sound comes on the effects source, without naming its clip. The present test calls it a click sound but does not distinguish `click` from `click2`, and which one `close` uses still has to be checked. Splitting the total already excludes two sounds on opening and none on closing.

The switches also need to be shown as independent. Music off should leave the effects heard, so the music test runs the whole table with `muted` false, both at the start and after the last click. Sound off should leave the tune and the ambient sounds alone, and a new test covers that. It waits 14 seconds, which is longer than the longest gap of 13 seconds, and asks for at least one ambient sound, with none of them muted. I do not ask for an exact count there, because the timing has its own test.

The restart test gets the other direction as well. After the silent restart it clicks both switches again, expects 1 under `sound` and `music`, and starts once more. The pictures must then show `On`, the tune must be audible and the table must be heard. On a fresh recorder the unmuted sources come for free, so the saved values and the pictures carry the weight in that half. The off half is where the recorder change matters most.

Everything stays inside this test file and uses only the public operations and the recorder's existing queries. The new helpers use `std::function`, `std::set`, `std::string` and `std::vector` directly, so I include those headers by name instead of relying on other headers to bring them in. When a check fails inside the table, a trace gives the operation's name and whether it should be heard, which replaces the labels the old loop put on each check.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/recording_audio_out.h"
 #include "support/game_fixture.h"
 #include "ui/widgets/dialog.h"
@@ -12,6 +17,30 @@
 using farmisle::testing::GameFixture;
 
 namespace {
+
+// One effect operation and the sound it has to make, whether or not it can be heard.
+struct EffectCase {
+  std::string name;  // only labels failures
+  std::function<void(BtnSetting&)> op;
+  int clip;
+  float volume;
+};
+
+// Every effect operation, with a case of its own for each animal voice.
+std::vector<EffectCase> effectCases() {
+  std::vector<EffectCase> cases = {
+      {"click", [](BtnSetting& b) { b.click(); }, 0, 0.7f},
+      {"thuHoach", [](BtnSetting& b) { b.thuHoach(); }, 7, 0.5f},
+      {"quaLevel", [](BtnSetting& b) { b.quaLevel(); }, 8, 1.0f},
+      {"xaynha", [](BtnSetting& b) { b.xaynha(); }, 9, 0.7f},
+      {"hoanthanhdonhang", [](BtnSetting& b) { b.hoanthanhdonhang(); }, 10, 0.7f},
+      {"click2", [](BtnSetting& b) { b.click2(); }, 11, 0.7f},
+  };
+  // For the animal sounds the argument is itself the clip number.
+  for (int i = 1; i <= 6; ++i)
+    cases.push_back({"SoundVatnuoi(" + std::to_string(i) + ")", [i](BtnSetting& b) { b.SoundVatnuoi(i); }, i, 0.7f});
+  return cases;
+}
 
 struct Settings : GameFixture {
   // Owned by the derived struct, so it is destroyed before the base's game. The destructor has to
@@ -26,6 +55,10 @@
     // make_unique builds the new game before the assignment destroys the old one. Closing first
     // keeps two open games from sharing the store and the clock.
     if (game) game->close();
+    // A new run of the program has a new audio output: nothing muted and nothing played. With the
+    // old mutes kept, a game that ignored its saved switches would look as if it had read them.
+    // Only after the close, which still stops the old game's tune.
+    audio = RecordingAudioOut{};
     game = std::make_unique<Game>(store, clock, device, options);
     // The content, translations and audio are registered before the scene loads, so that they can
     // be found while it is built and started.
@@ -65,6 +98,37 @@
       if (p.source == s) out.push_back(p);
     return out;
   }
+  static void expectEffect(const RecordingAudioOut::Played& p, int clip, float volume, bool muted) {
+    EXPECT_EQ(p.source, AudioSource::Effects);
+    EXPECT_EQ(p.clip, clip);
+    EXPECT_FLOAT_EQ(p.volume, volume);
+    EXPECT_EQ(p.muted, muted);
+  }
+  // Since the recorder was last cleared there was exactly one sound, the plain click. Leaves the
+  // recorder empty for the next step.
+  void expectOneClick(bool muted) {
+    ASSERT_EQ(audio.played().size(), 1u);
+    expectEffect(audio.played()[0], 0, 0.7f, muted);
+    audio.clear();
+  }
+  // Calls every effect operation: each makes its one sound, all heard or all silent. Switching
+  // sound off mutes the source and does not skip the call, so a silent sound is still recorded.
+  // Leaves the recorder empty.
+  void expectEveryEffect(bool muted) {
+    std::set<int> clipsPlayed;
+    for (const EffectCase& c : effectCases()) {
+      SCOPED_TRACE(c.name + (muted ? ", to be silent" : ", to be heard"));
+      // Cleared for each case, so entry 0 belongs to the operation just called.
+      audio.clear();
+      c.op(settings());
+      ASSERT_EQ(audio.played().size(), 1u);
+      expectEffect(audio.played()[0], c.clip, c.volume, muted);
+      clipsPlayed.insert(audio.played()[0].clip);
+    }
+    // An effect clip added without a case in the table fails here.
+    EXPECT_EQ(clipsPlayed.size(), static_cast<size_t>(clips::kEffectCount));
+    audio.clear();
+  }
 };
 
 }  // namespace
@@ -89,6 +153,7 @@
   EXPECT_FALSE(audio.musicAudible());
   EXPECT_TRUE(audio.mute(AudioSource::Ambient));
   EXPECT_FALSE(audio.mute(AudioSource::Effects));
+  expectEveryEffect(false);  // the music switch leaves the effects alone
 
   coarse(14);  // the first ambient sound has come, unheard
   auto before = played(AudioSource::Ambient);
@@ -116,42 +181,17 @@
   click("DialogSetting/btnMusic");
   EXPECT_EQ(store.getInt("music"), 0);
   EXPECT_FALSE(audio.musicAudible());
+  expectEveryEffect(false);
 }
 
 TEST_F(Settings, EffectOperationsPlayTheirClipAtTheirVolume) {
   start();
-  // The name only labels failures. For the animal sounds the argument is itself the clip number,
-  // as the cases 1 and 6 show.
-  struct Case {
-    const char* name;
-    std::function<void(BtnSetting&)> op;
-    int clip;
-    float volume;
-  } cases[] = {
-      {"click", [](BtnSetting& b) { b.click(); }, 0, 0.7f},
-      {"SoundVatnuoi(1)", [](BtnSetting& b) { b.SoundVatnuoi(1); }, 1, 0.7f},
-      {"SoundVatnuoi(6)", [](BtnSetting& b) { b.SoundVatnuoi(6); }, 6, 0.7f},
-      {"thuHoach", [](BtnSetting& b) { b.thuHoach(); }, 7, 0.5f},
-      {"quaLevel", [](BtnSetting& b) { b.quaLevel(); }, 8, 1.0f},
-      {"xaynha", [](BtnSetting& b) { b.xaynha(); }, 9, 0.7f},
-      {"hoanthanhdonhang", [](BtnSetting& b) { b.hoanthanhdonhang(); }, 10, 0.7f},
-      {"click2", [](BtnSetting& b) { b.click2(); }, 11, 0.7f},
-  };
-  for (auto& c : cases) {
-    // Cleared for each case, so exactly one entry is left and entry 0 belongs to the operation
-    // just called.
-    audio.clear();
-    c.op(settings());
-    ASSERT_EQ(audio.played().size(), 1u) << c.name;
-    const auto& p = audio.played()[0];
-    EXPECT_EQ(p.source, AudioSource::Effects) << c.name;
-    EXPECT_EQ(p.clip, c.clip) << c.name;
-    EXPECT_FLOAT_EQ(p.volume, c.volume) << c.name;
-    EXPECT_FALSE(p.muted) << c.name;
-  }
-  audio.clear();
-  settings().SoundVatnuoi(99);  // no such clip: nothing, no fault
-  EXPECT_TRUE(audio.played().empty());
+  expectEveryEffect(false);
+  // No such clip: nothing, no fault. The first index is the one just past the last clip.
+  for (int i : {clips::kEffectCount, 99}) {
+    settings().SoundVatnuoi(i);
+    EXPECT_TRUE(audio.played().empty()) << i;
+  }
 }
 
 TEST_F(Settings, SoundOffSilencesEveryEffectAndTheSwitchClicksOnlyWhenTurnedOn) {
@@ -161,36 +201,35 @@
   EXPECT_EQ(picture("DialogSetting/btnSound"), settings().Off);
   EXPECT_TRUE(audio.mute(AudioSource::Effects));
   EXPECT_FALSE(audio.mute(AudioSource::Music));
-  audio.clear();
-  // Valid only until the next start(), which replaces the scene that holds it.
-  BtnSetting& b = settings();
-  b.click();
-  b.click2();
-  b.thuHoach();
-  b.quaLevel();
-  b.hoanthanhdonhang();
-  b.SoundVatnuoi(2);
-  // Switching sound off mutes the source and does not skip the call: all six sounds still reach
-  // the output, marked as muted. Counting played() alone would therefore miss a broken switch.
-  EXPECT_EQ(audio.played().size(), 6u);
-  EXPECT_TRUE(audio.audible().empty());
+  expectEveryEffect(true);
 
   click("btnSetting");  // its click is silent too
-  EXPECT_TRUE(audio.audible().empty());
-  audio.clear();
+  expectOneClick(true);
   click("DialogSetting/btnSound");
   EXPECT_EQ(store.getInt("sound"), 1);
-  EXPECT_EQ(picture("DialogSetting/btnSound"), b.On);
-  ASSERT_EQ(audio.audible().size(), 1u);  // switched on: its own click is heard
-  EXPECT_EQ(audio.audible()[0].clip, 0);
-
-  audio.clear();
+  EXPECT_EQ(picture("DialogSetting/btnSound"), settings().On);
+  expectOneClick(false);  // switched on: its own click is heard
+  expectEveryEffect(false);
+
   // The mute is changed before the click is played, in both directions. That order makes the click
   // audible when switching on and silent when switching off.
   click("DialogSetting/btnSound");
   EXPECT_EQ(store.getInt("sound"), 0);
-  EXPECT_EQ(audio.played().size(), 1u);
-  EXPECT_TRUE(audio.audible().empty());  // switched off: its click is not
+  EXPECT_EQ(picture("DialogSetting/btnSound"), settings().Off);
+  expectOneClick(true);  // switched off: its click is not
+  expectEveryEffect(true);
+}
+
+TEST_F(Settings, SoundOffLeavesTheTuneAndTheAmbientSoundsHeard) {
+  restartAfterTutorial();
+  store.setInt("sound", 0);
+  start();
+  expectEveryEffect(true);
+  EXPECT_TRUE(audio.musicAudible());
+  coarse(14);  // longer than the longest gap of 13 s, so an ambient sound has come
+  auto amb = played(AudioSource::Ambient);
+  ASSERT_FALSE(amb.empty());
+  for (auto& p : amb) EXPECT_FALSE(p.muted);
 }
 
 TEST_F(Settings, AmbientSoundsComeEverySevenToThirteenSeconds) {
@@ -232,8 +271,7 @@
   audio.clear();
   click("btnSetting");
   EXPECT_FALSE(find("DialogSetting")->shown());
-  ASSERT_EQ(audio.played().size(), 1u);
-  EXPECT_EQ(audio.played()[0].clip, 0);
+  expectOneClick(false);
 }
 
 TEST_F(Settings, OpenShowsTheVersionAndLocksTheCameraCloseUnlocks) {
@@ -246,11 +284,14 @@
   EXPECT_TRUE(find("DialogSetting")->shown());
   EXPECT_TRUE(game->camera().checkCamFollow);
   EXPECT_EQ(find("DialogSetting/versionT")->label->text, "version " + device.version());
+  expectOneClick(false);
   click("DialogSetting/close");
   EXPECT_FALSE(find("DialogSetting")->shown());
   EXPECT_FALSE(game->camera().checkCamFollow);
-  // One click sound for opening and one for closing.
-  EXPECT_EQ(audio.played().size(), 2u);
+  // Closing makes one sound of its own, heard like the one for opening.
+  ASSERT_EQ(audio.played().size(), 1u);
+  EXPECT_EQ(audio.played()[0].source, AudioSource::Effects);
+  EXPECT_FALSE(audio.played()[0].muted);
 }
 
 TEST_F(Settings, ConfirmingTheExitSaysGoodbyeAndQuitsOneAndAHalfSecondsLater) {
@@ -307,4 +348,20 @@
   EXPECT_TRUE(audio.mute(AudioSource::Effects));
   EXPECT_TRUE(audio.mute(AudioSource::Music));
   EXPECT_TRUE(audio.mute(AudioSource::Ambient));
-}
+  expectEveryEffect(true);
+  EXPECT_TRUE(audio.musicPlaying());  // running, but silent
+  EXPECT_FALSE(audio.musicAudible());
+
+  // Switched back on, they are still on after the next restart.
+  click("btnSetting");
+  click("DialogSetting/btnSound");
+  click("DialogSetting/btnMusic");
+  EXPECT_EQ(store.getInt("sound"), 1);
+  EXPECT_EQ(store.getInt("music"), 1);
+  start();
+  EXPECT_EQ(picture("DialogSetting/btnSound"), settings().On);
+  EXPECT_EQ(picture("DialogSetting/btnMusic"), settings().On);
+  EXPECT_TRUE(audio.musicAudible());
+  EXPECT_FALSE(audio.mute(AudioSource::Ambient));
+  expectEveryEffect(false);
+}
